The command fuzzer never makes the simulated capture, media or sound services fail, so the replies to a display query, a capture start, a screenshot, a file creation or a sound source that goes wrong stay unfuzzed. Let the input decide which of these steps fail, separately for each command, so that a take can start well and a later command can still go wrong. The bytes after the last newline, which are no command today, should carry that choice. Inputs that end with a newline must run as they do now, and failure texts should contain characters that JSON has to escape.

The harness turns the input into command lines, dispatches each one that staysInScratch accepts and aborts if an exception escapes. The event sink also aborts when an event is not valid JSON. The simulated services have injectable failures for most of their steps, but the Harness constructor only installs the two sinks, lists one display and moves into a scratch folder. The failure fields therefore keep their defaults, and a well-formed command with a valid target meets services that cooperate. The code that words an error from the platform and lets a half-started take go is hardly exercised by this fuzzer.

The choice of failures has to come from the input, because a fixed or random choice would either hide the success paths or make a crash impossible to replay. The question is where in the input it goes. A header byte would shift every existing input: data[0] already picks the point where the two reads are split, and it is also the first byte of the first command. The LineSplitter contract offers a better place. Bytes after the last LF wait for more input and are discarded at the end, so they currently affect no command except through the total size used for the split point.

I take everything after the last newline as a tail, in which the byte at index i applies to the command line at index i. One setting for the whole input would be simpler but much weaker. If the display query fails for the whole input, a start in that input fails too, and the commands after it find no take started by that input. With one byte per line, a start can succeed and a later restart or screenshot can fail, which is where the cleanup of a live take matters.

Eight bits are enough for the steps I want. They cover the display query, attaching an output to the stream, the capture start, the screenshot, creating the video file, creating the audio file, starting the microphone and starting the system-audio device. Two of these bits set a pair of fields. Attaching covers both addOutputFailure and addRecordingFailure, and the video file covers both writerCreationFailure and outputCreationFailure. The recorder has a writer path and a recording-output path chosen by a platform capability, so with pairs the same bit is meaningful whichever path is taken.

I deliberately leave captureStopFailure alone. The simulator asks to be configured before use and not while operations run, and its stream registry mentions stop tasks that can still be pending. A stop that outlives its command could therefore read that field while I overwrite it for the next command. The other steps belong to operations that a command probably awaits before it is answered, so setting them between two commands on the fuzzer's thread should be safe.

Setting must also mean clearing. The simulators are members of the harness and keep their fields from one command to the next, so each call of injectFailures assigns all of its fields: an Error where the bit is set, an empty optional where it is not, and a startStatus of -1 or 0. It runs immediately before each dispatch, so a failure chosen for one command cannot leak into the next. A line that staysInScratch refuses is skipped before the call, but it still uses up its index, so the pairing between lines and tail bytes does not depend on that filter.

Take an input with one command and a final newline. Today the command runs with no failures. With the new code rfind finds the last byte, the tail is empty, failuresFor returns 0 for index 0, and every field gets the value that means success, so the run is the same. Now take three commands followed by the bytes 0x00 and 0x08. Today those two bytes are held by the splitter and ignored. With the new code the first command gets 0, the second gets 0x08 and so runs with screenshotFailure set, and the third lies past the end of the tail and gets 0.

Some edges follow from this layout. Without any newline, rfind returns npos, adding 1 wraps to 0 and the tail is the whole input, but then there are no lines to run. An empty input yields an empty tail. An input that ends in an unfinished command does behave differently, because its leftover text is now read as failure bits. The value 0x0A cannot appear in a tail, so that one combination of attaching and screenshot is unreachable, while each of the two remains available alone.

The failure text deserves some care, because it is the part that can reach the host inside an error event. I put a double quote, a newline, a backslash and a slash in it. If any error event were assembled without proper escaping, the check in CheckingSink would catch it. The log sink only requires a final newline, so the embedded one does not upset it.

The existing aborts serve as the assertions: with any combination of bits, a command must still be answered, no exception may escape and each event line must be valid JSON. Useful seeds are a start with each single bit, and a clean start followed by a restart or a screenshot with one bit set. The comment at the top of the file should describe the tail, since anyone writing a seed by hand needs to know the layout.

@@ -1,6 +1,11 @@
 // Fuzzes the whole path from standard-input bytes to a dispatched command:
 // framing, UTF-8 checks, trimming, JSON decoding and the handlers' replies.
 // Output goes to a sink that only checks every line is one whole JSON object.
+//
+// The bytes after the input's last newline are no command: the first of them
+// chooses what fails in the simulated machine during the first command, the
+// second during the second, and so on (see Failure). Without them nothing is
+// made to fail.
 
 #include <unistd.h>
 
@@ -8,12 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_loop.h"
 #include "app/event_writer.h"
 #include "app/line_splitter.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "platform/sim/sim_audio.h"
 #include "platform/sim/sim_media.h"
@@ -34,6 +42,18 @@
   bool events_;
 };
 
+// The steps of the simulated machine that an input can make fail, one bit each.
+enum Failure : uint8_t {
+  kContentQuery = 0x01,
+  kAttachOutput = 0x02,
+  kCaptureStart = 0x04,
+  kScreenshot = 0x08,
+  kVideoFile = 0x10,
+  kAudioFile = 0x20,
+  kMicrophone = 0x40,
+  kSystemAudio = 0x80,
+};
+
 // Starts whose output path could leave the scratch folder are decoded but not run.
 bool staysInScratch(const std::string& line) {
   auto fields = vantor::app::parseCommandFields(line);
@@ -41,6 +61,11 @@
   auto start = vantor::app::decodeStartCommand(*fields);
   if (!start) return true;
   return !start->outputPath.starts_with('/') && start->outputPath.find("..") == std::string::npos;
+}
+
+// The Failure bits for the command line at `index`; none past the end of `tail`.
+uint8_t failuresFor(std::string_view tail, size_t index) {
+  return index < tail.size() ? static_cast<uint8_t>(tail[index]) : uint8_t{0};
 }
 
 struct Harness {
@@ -62,6 +87,27 @@
     char scratch[] = "/tmp/vantor-fuzz-XXXXXX";
     if (!mkdtemp(scratch) || chdir(scratch) != 0) std::abort();
   }
+
+  // From now on the steps in `failures` fail and the other Failure steps
+  // succeed. Only between commands: the simulators are not to be configured
+  // while they work.
+  void injectFailures(uint8_t failures) {
+    const auto failureOf = [failures](Failure step) -> std::optional<vantor::Error> {
+      if ((failures & step) == 0) return std::nullopt;
+      // Holds characters that JSON must escape, since it can end up in an event.
+      return vantor::Error{"Vantor.Fuzz", 1, "simulated \"failure\"\n\\/"};
+    };
+    screenCapture.contentQueryFailure = failureOf(kContentQuery);
+    screenCapture.addOutputFailure = failureOf(kAttachOutput);
+    screenCapture.addRecordingFailure = failureOf(kAttachOutput);
+    screenCapture.captureStartFailure = failureOf(kCaptureStart);
+    screenCapture.screenshotFailure = failureOf(kScreenshot);
+    media.writerCreationFailure = failureOf(kVideoFile);
+    media.outputCreationFailure = failureOf(kVideoFile);
+    media.audioWriterCreationFailure = failureOf(kAudioFile);
+    microphone.startFailure = failureOf(kMicrophone);
+    systemAudio.startStatus = (failures & kSystemAudio) != 0 ? -1 : 0;
+  }
 };
 
 }  // namespace
@@ -75,8 +121,12 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   splitter.append(bytes.substr(0, cut));
   splitter.append(bytes.substr(cut));
-  for (const std::string& line : lines) {
+  // The whole input when it has no newline, but then there is no line to run either.
+  const std::string_view tail = bytes.substr(bytes.rfind('\n') + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!staysInScratch(line)) continue;
+    h.injectFailures(failuresFor(tail, i));
     bool done = false;
     asio::co_spawn(h.main.context(), vantor::app::dispatchLine(line, h.state, h.protocol), [&](std::exception_ptr e) {
       if (e) std::abort();
